The steady-state gain test runs the equaliser only with gain words inside the accepted range, and it ignores what setup returns. Cover gain words at and beyond the limits, including the product's default pair, and a far-negative boost ceiling, so a broken fallback is noticed.

The gain pairs in `kGains` are 0/0, 60/-40 and -100/150, and the lowest ceiling word in `kCeilings` is -1. The stage takes gain words from -200 to 200. Outside that range it reports a fallback from `setup` and runs at unity gain. The product's default equaliser words include 515 and 25844, so the default engine always takes this fallback, yet this test never measures it. The status that `setup` returns is also dropped, so a stage that rejected valid words or silently accepted invalid ones would pass here.

Adding rows to the table is not enough. The test reads `inputGain` and `outputGain` back from the stage and passes them to the model, so a wrong fallback gain would appear on both sides of the comparison and cancel out. Each pair therefore needs to state whether its words are in range, and the out-of-range pairs need a direct check that both gains are 4096, which is 1.0 in Q12. I keep this inside the existing loop, because the fallback is supposed to leave a fully working stage, and the sine measurement is what shows that. For the status I only distinguish zero from nonzero, which is all this test needs.

I choose -200/200 as the last accepted values and -201/201 as the first rejected ones. I put the attenuation on the input side at the limit because the sine's amplitude is scaled by the inverse of the input gain: a 20 dB input boost would leave only a few sample units, and rounding would spoil the 0.1 dB comparison. A ceiling word of -1000 joins -1 with the same expected step, 0, since the stage caps the ceiling offset at 21 dB.

With the pair 515/25844, the present loop has no such row and would not look at the status if it had one. With the new checks, that pair must give a nonzero status and two gain words of 4096, and the measured response must still match the model. The pair -200/200 must give status 0. The existing pairs keep their measurements and gain the same zero-status check.

@@ -126,11 +126,15 @@
     int32_t word;
     int32_t step;
   };
-  static constexpr Ceiling kCeilings[] = {{20, 400}, {14, 298}, {9, 198}, {4, 98}, {0, 18}, {-1, 0}};
+  static constexpr Ceiling kCeilings[] = {{20, 400}, {14, 298}, {9, 198},  {4, 98},
+                                          {0, 18},   {-1, 0},   {-1000, 0}};
   struct Gains {
     int32_t inputWord, outputWord;
+    bool inRange;  // both words within -200..200; otherwise both lie outside
   };
-  static constexpr Gains kGains[] = {{0, 0}, {60, -40}, {-100, 150}};
+  // The last pair is the product's default.
+  static constexpr Gains kGains[] = {{0, 0, true},      {60, -40, true},   {-100, 150, true},
+                                     {-200, 200, true}, {-201, 201, false}, {515, 25844, false}};
   static constexpr double kFrequencies[] = {100.0, 544.0, 1000.0, 2525.0, 5000.0, 10000.0};
   constexpr int kSettleBlocks = 12;
   constexpr int kMeasureBlocks = 8;
@@ -142,7 +146,15 @@
         SCOPED_TRACE(::testing::Message() << hz << " Hz, word 1 = " << ceiling.word
                                           << ", gains " << gains.inputWord << "/"
                                           << gains.outputWord);
-        setup(1, ceiling.word, gains.inputWord, gains.outputWord);
+        const int32_t status = setup(1, ceiling.word, gains.inputWord, gains.outputWord);
+        if (gains.inRange) {
+          EXPECT_EQ(status, 0);
+        } else {
+          // The fallback is reported, and the stage runs at unity gain.
+          EXPECT_NE(status, 0);
+          EXPECT_EQ(stage().inputGain(), 4096);
+          EXPECT_EQ(stage().outputGain(), 4096);
+        }
         const FilterTables& tables = stage().workingTables();
         const double inputGain = gainWordToLinear(stage().inputGain());
         const double outputGain = gainWordToLinear(stage().outputGain());
